Release notes in the update feed only come through when "notes" is one string, so longer texts need escaped line breaks. A feed should also be able to give "notes" as an array of strings, one per line; today such notes silently come out empty.

The result's notes come straight from feed.value(QLatin1String("notes")).toString(). QJsonValue::toString returns an empty string for any value that is not a string, so an array of lines is lost without any failure text. JSON does not allow a raw line break inside a string, so anyone writing several lines of notes by hand has to put them on one long line with escapes. An array with one string per line is the natural way to write such a text, and the feed reader can accept it without affecting feeds that already use a string.

I put the conversion in a small file-local function, notesText, which takes the JSON value and returns one QString. Result::notes stays a single string, so code that reads it needs no change. Turning notes into a QStringList would push the joining onto every reader of the result and would change the struct for no gain. If the value is not an array, notesText returns toString() exactly as now, so a plain string, a missing key or a number gives what it gives today.

With "notes" set to ["Fixes a crash", "", "Starts faster"], the present code gives an empty string. The new code gives the two sentences separated by a blank line, because an empty string entry is kept as a line of its own. With "notes" set to "Bug fixes", both give "Bug fixes". For an array entry that is not a string, toString() would yield a stray blank line, so I skip such entries: [1, "Bug fixes"] gives "Bug fixes". An empty array still gives empty notes.

A bad notes entry should not turn a usable update answer into a failure, so the outcome stays independent of the notes. A test can call judge directly with a body for each of these cases and compare notes. It should also check that latestVersion and outcome are the same whether the notes arrive as a string or as an array.

@@ -10,11 +10,30 @@
 #include "frameworks/DIRADoduredode.h"
 #include "settings/UserDefaults.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
+
+// The feed's "notes" as one text: either a plain string or an array with one string per line.
+// Array entries that are not strings are skipped; an empty string stays as a blank line.
+static QString notesText(const QJsonValue &notes)
+{
+    if (!notes.isArray()) {
+        return notes.toString();
+    }
+    QStringList lines;
+    const QJsonArray entries = notes.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isString()) {
+            lines.append(entry.toString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString UpdateChecker::feedUrl()
 {
@@ -44,7 +63,7 @@
     }
     result.latestVersion = latest;
     result.downloadUrl = feed.value(QLatin1String("url")).toString();
-    result.notes = feed.value(QLatin1String("notes")).toString();
+    result.notes = notesText(feed.value(QLatin1String("notes")));
     // An equal or older feed version counts as UpToDate; feed "1.3.0" against running "1.2.0"
     // gives NewerVersion.
     result.outcome = compareVersions(latest, currentVersion) > 0 ? Outcome::NewerVersion : Outcome::UpToDate;
